The sprite drawing tests cover a screen sprite that shows its whole picture at natural size, and a 3D sprite as a billboard. A sprite's scale and the part of the texture it shows are not checked, and neither is a 3D sprite in screen mode, so a mistake in any of these would go unnoticed. Please cover both: a scaled screen sprite showing part of a picture should land on the right pixels with the right part of the picture, and a screen-mode 3D sprite should be centred on its projected origin at its x scale. The existing checks must stay.

The screen sprite check counts 64 red pixels in the rectangle from (10, 12) to (18, 20), and then 64 again over the whole frame. That pins down the position and the natural size of an 8 by 8 picture. It says nothing about two things `qSprite` also promises: the size factor `scale`, and the texture rectangle given by `texTopLeft` and `texBottomRight`. A `Draw` that ignored all of these would still give 64 and 64.

The 3D side has a similar gap. `qSprite3D` has a `billboard` member that is 1 by default and 0 for screen mode, in which the 2D sprite is drawn where the frame's origin lands on the screen. The present 3D test is about the billboard, so screen mode has no check here. The two modes also treat the frame's scale differently. A billboard uses x for its width and y for its height, while screen mode scales the whole picture by x alone.

For the texture rectangle, the size of the drawn area is only half the question. `Draw` could compute the right size and still put the whole picture into it, and a texture of one colour cannot reveal that. The present helper takes a single `rgb` and writes it to every texel, so I need a texture that differs from one side to the other. Two halves are enough, and a left-right split doesn't depend on which way up the rows go.

I therefore let the pixel loop choose its colour by column, with `x < size / 2` selecting the left colour, and rename that function `HalvesTexture`. `FlatTexture` stays with its present signature and passes the same colour twice, so the callers that want one colour keep reading as they do. Writing a second lock-and-fill loop beside the first would duplicate the pitch stepping and the byte order, which are the parts that are easy to get wrong. The name passed to `Create` also changes, because "flat" would no longer describe the texture.

The first new case uses a 16-texel picture, red on the left and green on the right, at (10, 12) with a scale of 2. The rectangle runs from (0.75, 0) to (1, 0.5). The documented width is (16 × 1 - 16 × 0.75) × 2, which is 8 pixels, and the height is (16 × 0.5 - 0) × 2, which is 16. The covered area must therefore be exactly x 10 to 18 and y 12 to 28. If the scale were ignored, x would end at 14. If the rectangle were ignored, the picture would be 32 pixels each way and x would end at 42.

The colour check needs a carefully chosen pixel. The middle of the drawn area would not do: if the whole picture were squeezed into the 8 columns, the pixel at x = 14 would sample about texel 9, which is already green. At x = 11 the same mistake samples about texel 3, which is red, while the right rectangle samples about texel 12.75, which is green. So I read pixel (11, 20). It lies one column in from the left edge and well away from the seam at texel 8.

I don't count the green pixels over the whole rectangle. At scale 2 the sampling is probably filtered, and the outermost column could then mix in a little red from the opposite edge of the texture, depending on how the driver addresses it. The bounds don't suffer from this, because any mixture of red and green still differs from the background. One interior pixel together with exact bounds says what matters without depending on the filter.

The screen-mode case needs the same camera and the same hand-built sprite as the billboard test: a near clip of 1, an orientation looking along +x, and a `qSprite` with its material pointer and `loaded` flag set. Copying those lines would mean repeating the remark about `LoadSprite` as well. I move them into a fixture method, `PrepareView`, which takes the camera, the 3D sprite and the texture size. The camera and the sprite stay local variables of each test, since frames cannot be copied and the tests should own them.

The position and the scale stay in the tests, not in the helper, because the expectations are worked out from them. The billboard test also keeps its turned orientation, which is the point of that case. It passes 4 as the texture size, so its texture, camera and sprite are the same as before, and none of its checks changes.

For screen mode I use an 8-texel picture at (6, 0.5, 0.5) with a scale of (2, 1, 1). The x scale governs both directions, so the covered area must be 16 by 16 pixels. A sprite wrongly drawn as a billboard would be 2 world units wide and 1 high, which does not come out square. Using the y scale for the height would give 16 by 8. The unequal scale is what lets the test tell these apart.

The centre comes from `ProjectToPixels`, the same function the billboard test relies on. The sprite's window position is an integer, while the projected point usually is not, so I allow one pixel in each direction when comparing `covered.x0 + 8` and `covered.y0 + 8` with it. The size needs no tolerance, because 8 × 2 is exact. If nothing were drawn, `CoveredPixels` would leave x1 at 0 and x0 at the frame width, so the size check would fail too and no separate guard is needed.

The opening comment says that each sprite is built around a one-colour texture and speaks of one screen sprite and one billboard. Both statements become false, so the comment has to change with the tests. All new expectations rest on the documented behaviour of `qSprite` and `qSprite3D`, and the change touches only test code.

@@ -1,6 +1,6 @@
 /*
- * Draws a screen sprite and a camera-facing billboard on the harness's device and checks the
- * pixels of the presented frame. Each test builds its sprite by hand around a one-colour texture,
+ * Draws screen sprites and 3D sprites of both modes on the harness's device and checks the pixels
+ * of the presented frame. Each test builds its sprite by hand around a one- or two-colour texture,
  * draws between BeginScene and Present, then compares the coloured area with the place worked out
  * for it. The flat background set in SetUp is what tells drawn pixels from untouched ones.
  */
@@ -18,18 +18,19 @@
 {
 constexpr uint32_t kBackground = 0x000040;
 
-//! A texture of one colour (0x00RRGGBB), made on the device.
-qBitmap* FlatTexture(qDevice* device, int size, uint32_t rgb)
+//! A texture with a colour (0x00RRGGBB) for its left half and one for its right, made on the device.
+qBitmap* HalvesTexture(qDevice* device, int size, uint32_t left, uint32_t right)
 {
     // The checks here are non-fatal because GoogleTest's ASSERT macros need a function returning
     // void.
     qBitmap* texture = nullptr;
     device->CreateTexture(&texture);
-    EXPECT_GE(texture->Create("flat", size, size, kFormatRGB24, kBitmapNoMipMaps), 0);
+    EXPECT_GE(texture->Create("halves", size, size, kFormatRGB24, kBitmapNoMipMaps), 0);
     auto* pixels = static_cast<uint8_t*>(texture->Lock(2));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
+            const uint32_t rgb = x < size / 2 ? left : right;
             // Rows are stepped by the pitch, which may exceed 3 * size. The bytes go blue, green,
             // red, so 0xFF0000 is stored as 0, 0, 255.
             uint8_t* p = pixels + y * texture->GetPitch() + 3 * x;
@@ -39,6 +40,12 @@
         }
     texture->Unlock();
     return texture;
+}
+
+//! A texture of one colour (0x00RRGGBB), made on the device.
+qBitmap* FlatTexture(qDevice* device, int size, uint32_t rgb)
+{
+    return HalvesTexture(device, size, rgb, rgb);
 }
 
 class SpriteOnScreen : public ::testing::Test
@@ -55,6 +62,20 @@
         device = harness.Device();
         device->SetBackgroundColor(0xFF000000 | kBackground);
         device->SetFogEnable(false);
+    }
+
+    //! Points the camera along +x and gives the empty 3D sprite a white picture.
+    void PrepareView(qCamera& camera, qSprite3D& shown, int textureSize)
+    {
+        camera.SetNearClip(1.0f);
+        camera.orientation = Matrix3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+        camera.Update(0);
+        shown.sprite = new qSprite;
+        // Assembled without LoadSprite, so the pointer to the sprite's own material has to be set
+        // here.
+        shown.material = &shown.sprite->material;
+        shown.material->texture = FlatTexture(device, textureSize, 0xFFFFFF);
+        shown.sprite->loaded = 1;
     }
 };
 
@@ -73,20 +94,35 @@
     EXPECT_EQ(frame.Count(0xFF0000), 64);
 }
 
+TEST_F(SpriteOnScreen, ScreenSpriteShowsItsTextureRectangleScaled)
+{
+    qSprite sprite;
+    sprite.material.texture = HalvesTexture(device, 16, 0xFF0000, 0x00FF00);
+    sprite.loaded = 1;
+    sprite.x = 10;
+    sprite.y = 12;
+    // 4 by 8 texels of the green half, drawn at twice their size: 8 by 16 pixels.
+    sprite.scale = 2.0f;
+    sprite.texTopLeft = {0.75f, 0.0f};
+    sprite.texBottomRight = {1.0f, 0.5f};
+    device->BeginScene(1);
+    sprite.Draw(device);
+    const Frame frame = harness.Present();
+    const Coverage covered = CoveredPixels(frame, kBackground);
+    EXPECT_EQ(covered.x0, 10);
+    EXPECT_EQ(covered.y0, 12);
+    EXPECT_EQ(covered.x1, 18);
+    EXPECT_EQ(covered.y1, 28);
+    // The whole picture squeezed into the same place would be red this near the left edge.
+    EXPECT_EQ(frame.At(11, 20), 0x00FF00u);
+}
+
 TEST_F(SpriteOnScreen, BillboardFacesTheCameraAtItsOwnSize)
 {
     // The camera looks along +x; the billboard's frame is turned away and scaled (2, 1, 1).
     qCamera camera(device);
-    camera.SetNearClip(1.0f);
-    camera.orientation = Matrix3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
-    camera.Update(0);
     qSprite3D billboard;
-    billboard.sprite = new qSprite;
-    // Assembled without LoadSprite, so the pointer to the sprite's own material has to be set
-    // here.
-    billboard.material = &billboard.sprite->material;
-    billboard.material->texture = FlatTexture(device, 4, 0xFFFFFF);
-    billboard.sprite->loaded = 1;
+    PrepareView(camera, billboard, 4);
     billboard.orientation = Matrix3{{std::cos(1.0f), 0, -std::sin(1.0f), 0, 1, 0, std::sin(1.0f), 0, std::cos(1.0f)}};
     billboard.position = {6, 0.5f, 0.5f};
     billboard.scale = {2, 1, 1};
@@ -111,4 +147,27 @@
     // white.
     EXPECT_EQ(frame.At(int((topLeft.x + bottomRight.x) / 2), int((topLeft.y + bottomRight.y) / 2)), 0xFFFFFFu);
 }
+
+TEST_F(SpriteOnScreen, ScreenModeCentresThePictureOnTheProjectedOrigin)
+{
+    qCamera camera(device);
+    qSprite3D marker;
+    PrepareView(camera, marker, 8);
+    marker.billboard = 0;
+    marker.position = {6, 0.5f, 0.5f};
+    marker.scale = {2, 1, 1};
+    marker.Update(0);
+
+    device->BeginScene(1);
+    ASSERT_TRUE(marker.Render(device));
+    const Frame frame = harness.Present();
+
+    // The x scale of 2 counts in both directions, so the 8-texel picture takes 16 by 16 pixels.
+    const Coverage covered = CoveredPixels(frame, kBackground);
+    EXPECT_EQ(covered.x1 - covered.x0, 16);
+    EXPECT_EQ(covered.y1 - covered.y0, 16);
+    const Vector3 centre = ProjectToPixels(marker.position, camera, frame.width, frame.height);
+    EXPECT_NEAR(covered.x0 + 8, centre.x, 1.0f);
+    EXPECT_NEAR(covered.y0 + 8, centre.y, 1.0f);
+}
 } // namespace
